Offsetting an item whose point chain holds the same point twice in a row gives a broken copy. The repeated points stay at their old place while their neighbours move, so the copy has a spike back to the original. The same happens to a closed chain whose last point repeats its first. If the chain starts with a repeated point, the copy can also land on the side away from the pick. Repeated points should move together to the corner that their real neighbouring sides form, on the picked side. The result must still hold one point per item point, and chains without such repeats must give what they give today.

`OffsetPoints` makes one side from every pair of adjacent points in `fPoints`, moves each side with `Moved`, and places each inner point with `Corner` on two neighbouring sides. Two equal adjacent points make a side without length. `DrawParallelLine` refuses such a side and leaves its outputs alone, so the side stays where it is. `IntersectLines` then gets a zero determinant for it, and `Corner` falls back to `aKeep`, which is the item's own point. Both copies of the repeated point therefore keep their old position.

Take the open chain (0,0), (1000,0), (1000,0), (1000,1000) with distance 100 and a pick at (500,300). The first segment decides the side, and the signed distance is 100. The present lines give (0,100), (1000,0), (1000,0), (900,1000): the ends move and the middle does not. With the repeat ignored, the two real sides become y = 100 and x = 900, so the result is (0,100), (900,100), (900,100), (900,1000).

The closed case has the same cause. A square (0,0), (1000,0), (1000,1000), (0,1000) that ends with (0,0) again has a closing side of no length. With distance 100 and a pick in its centre, the first and last points stay at (0,0), while the other three move inwards. The closing side ought to be the one between (0,1000) and (0,0), which puts both the first and the last point at (100,100).

The choice of side suffers too. When the first two points are equal and the pick is nearest to them, `from` is 0 and `PointSide` measures against a segment without length. That gives 0, which the `>= 0` test takes as the positive side wherever the pick is. For (0,0), (0,0), (1000,0) with distance 100 and a pick at (100,-200), the last point goes to (1000,100), although the pick is above the line. Measured against the real segment, the sign is negative and all three points end at y = -100.

I collapse the repeats before any geometry runs. A helper `Distinct` builds the chain without points that equal the one before them and records in `aAt` where each original point went. For a closed chain it also drops a last point equal to the first and maps its index back to 0. One removal is enough there, because after the first pass no two neighbours are equal. The picking, the moving and the corners then work on `chain`, and a final loop writes `moved[at[i]]` into `aPoints`, so the result keeps one entry per item point.

I could instead teach `Corner` to search past sides without length for the next usable one. That would need separate handling for the open ends, for the closing side and for the choice of `from`, and the search would have to wrap round in a closed chain. Removing the repeats at the start settles all of these at once and leaves `Moved` and `Corner` as they are. I also leave the `aKeep` fallback for truly parallel sides alone, because the declaration of `OffsetPoints` promises that the item's own point stays there.

A chain without repeats gives a `chain` equal to `fPoints` and indices that map each point to itself, so its results do not change. If every point coincides, `n` is 1 and the early return leaves `aPoints` as the plain copy made at the top, which is also what comes out today. A closed chain of the form A, B, A shrinks to two points, whose side and closing side are parallel, so its points stay put as before. An open chain that ends where it began keeps both ends apart, since only `aClosed` joins them.

Tests should pin the three examples above, including the size of the output, and one chain of identical points. A closed chain with a doubled point in its middle is worth adding. The CAD tools test already compares this function's results for given chains, so it still has to be checked that none of its cases expects a repeated point to stay behind.

@@ -19,6 +19,21 @@
   return s;
 }
 
+// The chain without the points that repeat the one before them (closed: nor a last point that
+// repeats the first); aAt receives the index in it for each of aPoints.
+TQZLPtoA Distinct(const TItemPoints& aPoints, bool aClosed, std::vector<size_t>& aAt) {
+  TQZLPtoA chain;
+  for (const TQZLPto& p : aPoints) {
+    if (chain.empty() || !(p == chain.back())) chain.push_back(p);
+    aAt.push_back(chain.size() - 1);
+  }
+  if (aClosed && chain.size() > 1 && chain.back() == chain.front()) {
+    chain.pop_back();
+    for (size_t& i : aAt) i %= chain.size();  // the dropped last point becomes the first
+  }
+  return chain;
+}
+
 // The crossing of the lines of two moved sides; aKeep where they are parallel.
 TQZLPto Corner(const TSide& s1, const TSide& s2, const TQZLPto& aKeep) {
   int64_t x = 0, y = 0;
@@ -33,38 +48,44 @@
 
 void TPNDBaseItem::OffsetPoints(bool aClosed, TQZLPtoA& aPoints, int64_t aDistance, int64_t px, int64_t py) const {
   aPoints.assign(fPoints.begin(), fPoints.end());
-  const size_t n = fPoints.size();
+  // A repeated point would make a side without length, which has no direction to move in.
+  std::vector<size_t> at;
+  const TQZLPtoA chain = Distinct(fPoints, aClosed, at);
+  const size_t n = chain.size();
   if (n < 2) return;
   // The side of the pick: that of the segment ending at the point nearest to it (the first
   // segment for point 1), the first of equally near points winning.
-  int64_t nearest = TDraw2D::Distance(fPoints[0].bX, fPoints[0].bY, px, py);
+  int64_t nearest = TDraw2D::Distance(chain[0].bX, chain[0].bY, px, py);
   size_t from = 0;
   for (size_t i = 1; i < n; ++i) {
-    const int64_t d = TDraw2D::Distance(fPoints[i].bX, fPoints[i].bY, px, py);
+    const int64_t d = TDraw2D::Distance(chain[i].bX, chain[i].bY, px, py);
     if (d < nearest) {
       nearest = d;
       from = i - 1;
     }
   }
-  const TQZLPto& s1 = fPoints[from];
-  const TQZLPto& s2 = fPoints[from + 1];
+  const TQZLPto& s1 = chain[from];
+  const TQZLPto& s2 = chain[from + 1];
   const int64_t signedDistance =
       TDraw2D::PointSide(s1.bX, s1.bY, s2.bX, s2.bY, px, py) >= 0 ? aDistance : -aDistance;
 
   std::vector<TSide> sides;
   sides.reserve(n);
-  for (size_t i = 0; i + 1 < n; ++i) sides.push_back(Moved(fPoints[i], fPoints[i + 1], signedDistance));
-  if (!aClosed) {
-    aPoints.front() = sides.front().a;
-    aPoints.back() = sides.back().b;
-    for (size_t i = 1; i + 1 < n; ++i) aPoints[i] = Corner(sides[i - 1], sides[i], fPoints[i]);
-    return;
+  for (size_t i = 0; i + 1 < n; ++i) sides.push_back(Moved(chain[i], chain[i + 1], signedDistance));
+  TQZLPtoA moved(n);
+  if (aClosed) {
+    // The closing side runs from the chain's first point to its last, so it moves the other way
+    // round.
+    const TSide closing = Moved(chain.front(), chain.back(), -signedDistance);
+    moved.front() = Corner(closing, sides.front(), chain.front());
+    moved.back() = Corner(sides.back(), closing, chain.back());
+  } else {
+    moved.front() = sides.front().a;
+    moved.back() = sides.back().b;
   }
-  // The closing side runs from point 1 to the last point, so it moves the other way round.
-  const TSide closing = Moved(fPoints.front(), fPoints.back(), -signedDistance);
-  aPoints.front() = Corner(closing, sides.front(), fPoints.front());
-  aPoints.back() = Corner(sides.back(), closing, fPoints.back());
-  for (size_t i = 1; i + 1 < n; ++i) aPoints[i] = Corner(sides[i - 1], sides[i], fPoints[i]);
+  for (size_t i = 1; i + 1 < n; ++i) moved[i] = Corner(sides[i - 1], sides[i], chain[i]);
+  // One point per point of the item: repeated points move together.
+  for (size_t i = 0; i < at.size(); ++i) aPoints[i] = moved[at[i]];
 }
 
 }  // namespace pnd
